The file tests run their table of broken artifacts through `validate_bcs2_file` alone. `read_bcs2_structure` promises the same checks of the header, catalog and index, yet it is not held to the exact error texts or the check order that the table pins. Its behaviour when the source fails a read it needs, or when the caller passes limits tighter than the standard ones, is not pinned either.

Please hold the structure reader to the same table, and state which faults it accepts because they only show against a payload. Also cover source failures and tight caller limits, so the two readers cannot drift apart.

The table test `FirstFailingCheckDecides` applies a row's change to a copy of the image and compares `file_text(image)` with the row's `expected` text. `file_text` goes through `validate_bcs2_file`, so a row says nothing about `read_bcs2_structure`. That function is documented as making the same checks of the header, the catalog and the index while reading no payload byte.

The structure reader does have a comparison with validation further on, whose comment says it decides every byte outside the index entries with the same text as validation. That is a comparison between two functions, byte by byte. It does not write down which text is right, and changing one byte cannot express a row with two faults, an inserted gap or a rebuilt catalog. The table already contains such images together with their exact texts, so it is the natural place to pin the second reader.

The simplest approach is to run every row through both readers. A separate table for the structure reader would repeat most rows and could diverge from the first one, which is the very problem I want to prevent. A second `TEST_P` on `FileSteps` reuses the instantiation as it stands, and a failure still carries the row's name.

Not every row can expect the same answer. `payload_byte` and `last_payload_byte` change payload bytes, and the structure reader never reads those. `storage_byte` and `identity_byte` change values that it takes as the index states them, without checking them against the payload. `semantic_other_element` stores encoding 15, which is a valid element code plus one, so only recomputing the identity reveals the fault. For these five rows the correct answer from the structure reader is "ok".

I therefore give `Case` a `validation_only` field that is false by default, and I let `add` take it as an optional fourth argument. The five rows pass `kValidationOnly`, because a bare `true` at the end of a long row would tell the reader nothing. All other rows keep their three arguments and so claim the same text from both readers.

A flag is better here than a second expected string. There are only two possibilities: the structure reader gives the validation text, or it accepts the image. A free string would allow a row in which the readers refuse the same image with different texts, and the documented contract has no room for that.

`payload_byte` is a good example. It flips a bit in the payload of entry 1, and validation answers "BCS2 error: FrameDigestMismatch". Under the present test that is the only statement made about the image. With the new test the structure reader must answer "ok" for the same bytes. If someone made it hash payloads, which would defeat its purpose, this row would fail by name.

In the other direction, any row without the flag must be refused by the structure reader with exactly its `expected` text. For the rows named "_before_" this also pins which of two faults is reported first. I am relying on the promise of the same checks here. The two functions probably share the code for the header and the entries, and the table is what keeps that true if they are ever separated.

`structure_text` mirrors `file_text` and returns either "ok" or the full error text. It has two overloads. One takes any `platform::ByteSource`, and the other takes an image, puts it into a `MemFile` and reads it through a `FileByteSource`. The source overload is needed because failures of the source cannot be produced by changing the image.

Source failures deserve their own test. `ByteSource` exists so that an artifact can live somewhere other than a local file, and there a failed read is an ordinary event. The existing `NoPayloads` check only expects success, since its source refuses nothing outside the payload range. It does not say what happens when a read that the structure reader needs goes wrong.

`FailingSource` serves bytes from memory and fails any read that covers one chosen byte. I place that byte at the start of the header, at the start of the catalog, at the start of the index and on the frame kind of entry 2. I avoid the last byte of the index because it belongs to a content digest, which the reader may leave unread. With `EIO` the text must be "BCS2 file I/O error: Input/output error". The source's own context, "read artifact", must not appear, because `Bcs2FileError` documents that it drops the platform's context.

Error number 0 is the platform's code for an early end of file, so the same four positions with 0 must give "BCS2 file I/O error: unexpected end of file". A control with the chosen byte at `image.size()`, which no valid read covers, must give "ok"; otherwise a mistake in the test source could pass for a correct refusal. A `FileByteSource` on descriptor -1 covers the case where the system refuses the descriptor itself, with "Bad file descriptor".

Limits are the other input that the caller controls. I build the usual three frames with declared bounds that fit exactly: the catalog's real size, 3 entries, and 3 * 65536 + 1001 = 197,609 bytes for the largest frame. With limits equal to those bounds both readers must accept. With the frame limit at 197,608 the declared bound is one above what the caller allows, and both must answer "BCS2 error: BoundsExceeded". The catalog and index limits are lowered by one in the same way, one at a time, so that each comparison is tested alone.

No existing expectation becomes weaker: the rows keep their texts for validation, and the first table test is untouched. The comments on `Case` and on `cases()` need to say which reader a text belongs to, and the opening comment of the file should mention the structure reader. The new test source needs only `std::memcpy`, which the file already calls, so no include has to change.

@@ -1,7 +1,9 @@
 // Streaming validation through a file descriptor: its own order of checks
 // (privacy after the contract, catalog over its bound as a layout error,
 // embedded frames refused), input/output failures, and agreement with the
-// in-memory decoder on valid artifacts.
+// in-memory decoder on valid artifacts. The structure reader, which reads no
+// payload, is held to the same table, to the caller's limits and to the
+// failures of its source.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,6 +53,18 @@
   MemFile file(image);
   const auto r = validate_bcs2_file(file.fd(), supported, limits);
   return r ? std::string("ok") : r.error().text();
+}
+
+// The same for the structure reader, over any source.
+std::string structure_text(const platform::ByteSource& source, const Bcs2Limits& limits = kStandard) {
+  const auto r = read_bcs2_structure(source, 0, limits);
+  return r ? std::string("ok") : r.error().text();
+}
+
+// The structure reader over a fresh MemFile, as file_text does for validation.
+std::string structure_text(const Bytes& image, const Bcs2Limits& limits = kStandard) {
+  MemFile file(image);
+  return structure_text(platform::FileByteSource(file.fd()), limits);
 }
 
 // A file-validatable artifact: no embedded frame; one payload spans several
@@ -117,11 +131,15 @@
 }
 
 // One table row. `change` mutates a private copy of file_image(), and `expected` is the complete
-// error text. `name` becomes the test-name suffix, so it must be unique and a valid identifier.
+// error text of validation. `name` becomes the test-name suffix, so it must be unique and a valid
+// identifier.
 struct Case {
   std::string name;
   std::function<void(Bytes&)> change;
   std::string expected;
+  // Set where the fault shows only against a payload. The structure reader accepts such an image,
+  // and it refuses every other row with the same text as validation.
+  bool validation_only = false;
 };
 
 // Short aliases keep the table rows on one line. hdr writes `v` little-endian in `w` bytes at
@@ -131,10 +149,14 @@
 std::size_t ent(const Bytes& b, std::size_t i) { return entry_offset(b, i); }
 
 // Each row breaks one check. Rows named "_before_" break two, and the expected text names the one
-// checked first, which pins the validator's order.
+// checked first, which pins the order of validation and of the structure reader.
 std::vector<Case> cases() {
   std::vector<Case> v;
-  auto add = [&v](std::string n, std::function<void(Bytes&)> f, std::string e) { v.push_back({std::move(n), std::move(f), std::move(e)}); };
+  // The optional last argument of a row, see Case::validation_only.
+  constexpr bool kValidationOnly = true;
+  auto add = [&v](std::string n, std::function<void(Bytes&)> f, std::string e, bool validation_only = false) {
+    v.push_back({std::move(n), std::move(f), std::move(e), validation_only});
+  };
   // 175 bytes fails on length, while 176 passes the length check and fails on magic. So 176 bytes
   // is the minimum, and length is checked before magic.
   add("zeros_175", [](Bytes& b) { b.assign(175, 0); }, "BCS2 error: TooShort");
@@ -233,16 +255,19 @@
   // Taking 70000 modulo entry 1's payload length keeps the flipped byte inside that payload
   // whatever its length, so the frame digest check decides.
   add("payload_byte", [](Bytes& b) { b[u64(b, ent(b, 1) + entry::kPayloadOffset) + 70000 % (u64(b, ent(b, 1) + entry::kPayloadLength))] ^= 4; },
-      "BCS2 error: FrameDigestMismatch");
+      "BCS2 error: FrameDigestMismatch", kValidationOnly);
   // The byte just before the index is the last byte of the last payload. This exercises the final,
   // partial read.
-  add("last_payload_byte", [](Bytes& b) { b[u64(b, header::kIndexOffset) - 1] ^= 4; }, "BCS2 error: FrameDigestMismatch");
+  add("last_payload_byte", [](Bytes& b) { b[u64(b, header::kIndexOffset) - 1] ^= 4; }, "BCS2 error: FrameDigestMismatch",
+      kValidationOnly);
   // The last identity byte (the first 32 bytes of the entry) is flipped, as is a byte of the
   // storage digest. Either change yields an identity mismatch once the digests are recomputed.
-  add("identity_byte", [](Bytes& b) { b[ent(b, 2) + 31] ^= 1; }, "BCS2 error: FrameIdentityMismatch");
-  add("storage_byte", [](Bytes& b) { b[ent(b, 0) + entry::kStorageDigest + 31] ^= 1; }, "BCS2 error: FrameIdentityMismatch");
+  // The structure reader takes both values as the index states them.
+  add("identity_byte", [](Bytes& b) { b[ent(b, 2) + 31] ^= 1; }, "BCS2 error: FrameIdentityMismatch", kValidationOnly);
+  add("storage_byte", [](Bytes& b) { b[ent(b, 0) + entry::kStorageDigest + 31] ^= 1; }, "BCS2 error: FrameIdentityMismatch",
+      kValidationOnly);
   add("semantic_other_element", [](Bytes& b) { const auto e = ent(b, entry_of_kind(b, FrameKind::SemanticPayload)); b[e + entry::kEncoding] = 15; },
-      "BCS2 error: FrameIdentityMismatch");
+      "BCS2 error: FrameIdentityMismatch", kValidationOnly);
   // The zero byte is inserted before the index and the index offset is moved with it, so extents
   // stay valid. The only fault is the one-byte gap.
   add("gap_before_index", [](Bytes& b) {
@@ -285,6 +310,14 @@
   EXPECT_EQ(file_text(image), GetParam().expected);
 }
 
+// The structure reader makes the same checks in the same order, and accepts the rows whose fault
+// only a payload can show.
+TEST_P(FileSteps, StructureReaderDecidesAlike) {
+  Bytes image = file_image();
+  GetParam().change(image);
+  EXPECT_EQ(structure_text(image), GetParam().validation_only ? std::string("ok") : GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FileSteps, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -425,6 +458,64 @@
   // the index offset.
   const std::uint64_t payloads = header::kSize + get_le(image, header::kCatalogLength, 8);
   EXPECT_TRUE(read_bcs2_structure(NoPayloads(source, payloads, structure->index_offset), 0, kStandard));
+}
+
+// Bytes held in memory as a ByteSource. A read that covers `bad_byte` fails with `error_number`,
+// where 0 stands for an early end of file. With `bad_byte` at the end of the bytes, no read inside
+// them fails.
+struct FailingSource final : platform::ByteSource {
+  const Bytes& bytes;
+  std::uint64_t bad_byte;
+  int error_number;
+  FailingSource(const Bytes& b, std::uint64_t at, int error) : bytes(b), bad_byte(at), error_number(error) {}
+  platform::PosixResult<std::uint64_t> size() const override { return bytes.size(); }
+  platform::PosixResult<void> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset + out.size() > bytes.size()) return platform::posix_error("read artifact", 0);
+    if (bad_byte >= offset && bad_byte < offset + out.size()) return platform::posix_error("read artifact", error_number);
+    std::memcpy(out.data(), bytes.data() + offset, out.size());
+    return {};
+  }
+};
+
+// A failed read is an input/output error wherever it happens, with the system's text and without
+// the source's own context ("read artifact").
+TEST(StructureRead, SourceFailuresAreInputOutputErrors) {
+  const Bytes& image = file_image();
+  // Without a failing byte the same source is accepted, so the refusals below come from the reads.
+  EXPECT_EQ(structure_text(FailingSource(image, image.size(), EIO)), "ok");
+  // One byte of each part the reader needs: the header, the catalog, the index header and the last
+  // index entry.
+  const std::size_t index_start = static_cast<std::size_t>(u64(image, header::kIndexOffset));
+  for (const std::size_t at : {header::kMagic, header::kSize, index_start, ent(image, 2) + entry::kFrameKind}) {
+    const auto failed = read_bcs2_structure(FailingSource(image, at, EIO), 0, kStandard);
+    ASSERT_FALSE(failed) << at;
+    EXPECT_TRUE(failed.error().is_io()) << at;
+    EXPECT_EQ(failed.error().text(), "BCS2 file I/O error: Input/output error") << at;
+    EXPECT_EQ(structure_text(FailingSource(image, at, 0)), "BCS2 file I/O error: unexpected end of file") << at;
+  }
+  // A descriptor that the system refuses is reported the same way.
+  EXPECT_EQ(structure_text(platform::FileByteSource(-1)), "BCS2 file I/O error: Bad file descriptor");
+}
+
+// The declared bounds fit the content exactly. Limits equal to them are accepted by both readers,
+// and a limit one below its bound is refused by both.
+TEST(StructureRead, CallerLimitsDecideAsInValidation) {
+  ImageSpec s = file_spec();
+  s.catalog_bound = static_cast<std::uint32_t>(canonical_catalog(s.document, s.root).size());
+  s.index_bound = 3;
+  s.frame_bound = 3 * 65536 + 1001;
+  const Bytes image = build_image(s);
+  const Bcs2Limits exact{s.catalog_bound, s.index_bound, s.frame_bound, 1};
+  EXPECT_EQ(file_text(image, 0, exact), "ok");
+  EXPECT_EQ(structure_text(image, exact), "ok");
+  // One limit is lowered at a time, so each comparison is tested alone.
+  for (const auto lowered : {&Bcs2Limits::catalog_bytes, &Bcs2Limits::index_entries, &Bcs2Limits::frame_bytes}) {
+    Bcs2Limits limits = exact;
+    limits.*lowered -= 1;
+    SCOPED_TRACE(::testing::Message() << limits.catalog_bytes << " " << limits.index_entries << " " << limits.frame_bytes);
+    EXPECT_EQ(file_text(image, 0, limits), "BCS2 error: BoundsExceeded");
+    EXPECT_EQ(structure_text(image, limits), "BCS2 error: BoundsExceeded");
+  }
 }
 
 // Outside the index entries the structure reader decides every byte as
